When the terminal's settings cannot be taken, switched to raw mode or given back, `SetRawMode` says nothing. The operator is left with dead keys or a shell that does not echo, and no trace of the cause. We want a warning in the system log for such a failure, with the descriptor and the system's reason, and also when a switch reports success but the terminal kept some of its old settings. A descriptor that is simply not a terminal stays unreported. Nothing may be written on the screen, and `SetRawMode` must otherwise behave as it does today.

`SetRawMode` makes three termios calls that matter, and it tests the result of each one but never reports a failure. With `on` false, it sets `RawMode = false` only if `tcsetattr` returns 0, and otherwise it just returns. On the way in, a failing `tcgetattr` leads to a bare `return` whose comment says "not a terminal". At the end, `RawMode` becomes true only if the raw copy is accepted. `RawMode` is therefore honest, but `errno`, the only explanation of a failure, is lost.

The comment on the `tcgetattr` failure is also too generous. `ENOTTY` does mean that the descriptor is not a terminal, and that is an ordinary way to run a program with its input redirected. `EBADF` or `EIO` means something else, yet today both end in the same silent return. I want to keep the first case quiet and report the others, so the test has to be on `errno` and not just on the return value.

There is a less obvious gap in `tcsetattr` itself. POSIX lets it return success if it could carry out any of the requested changes, so a result of 0 does not prove that the whole raw copy is in force. The present lines set `RawMode` on that result alone. The only way to find out is to read the settings back with `tcgetattr` and compare them with what was asked for.

The next question is where the messages go. Writing to stderr is wrong here, because stderr is usually the same terminal that the program is drawing on, and a line of text would damage the screen. A log file would need a path and a setting that this code has no place for. `syslog` comes from the same C library as the termios calls, needs no setup and stays off the screen, so I use it with `LOG_USER` and `LOG_WARNING`. On first use it probably opens a socket that stays open, which is acceptable because this happens only when there is something to report.

For the comparison I do not want to test the complete flag words. A driver may maintain bits of its own that have nothing to do with raw mode, and those would cause false warnings. Only the bits that raw mode clears or sets matter, together with `VMIN` and `VTIME`. I therefore give the four flag sets names, `kRawInputFlags`, `kRawOutputFlags`, `kRawLocalFlags` and `kRawControlFlags`, and use them both to build the raw copy and to check it. If the literals stayed in `SetRawMode` and were repeated in the check, the two lists could drift apart. The sets hold the same flags as the present expressions, so the raw copy has the same value as before.

The same check serves the way back, with `SavedTermios` as the wanted settings. A partial restore deserves a warning as much as a partial raw mode, since it can leave the shell without echo. `RawMode` still follows the return value of `tcsetattr` in both directions. I do not turn a partial success into a failure, because code that reads `RawMode` may probably rely on its present meaning, and this work is about diagnostics only.

Take a descriptor 7 that has been closed before `SetRawMode(true)`. Under the present lines `tcgetattr` fails with `EBADF` and the call returns without a word. Under the new lines it returns at the same point, but the log holds "terminal descriptor 7: settings not taken, no raw mode: Bad file descriptor". With descriptor 0 on a regular file, the error is `ENOTTY` and both versions are silent.

Now take a serial line whose driver accepts the raw copy but keeps `PARENB`, which is 0x100 on Linux. Today `RawMode` becomes true and nothing hints at the parity bit. With the check, `RawMode` still becomes true, and the warning says that the raw settings were applied only in part, with 0x100 as the differing control flags and `VMIN`/`VTIME` as asked. If the read-back itself fails, I stay quiet, because then there is nothing to compare.

Both helpers save `errno` on entry and put it back before they return. `syslog`, `strerror` and the extra `tcgetattr` could otherwise replace the value that the failing termios call left for a caller. The order of the existing work also stays: `SetTerminalScreenModes` still runs before the raw copy is applied, so a stop that arrives in between finds the same state as now.

A test can pin down `RawMode` and `errno` without reading the system log. On a pseudo-terminal, `SetRawMode(true)` should clear `ICANON` and `ECHO` and set `RawMode`, and `SetRawMode(false)` should bring the first settings back. On a closed descriptor, `RawMode` should stay false and `errno` should still be `EBADF` after the call. The message texts are best checked by a `syslog` replacement linked into the test, with a pipe as the case that must log nothing.

@@ -2,9 +2,57 @@
 // the way into and out of the program's screen.
 #include "term/terminal_modes.h"
 
+#include <syslog.h>
+
+#include <cerrno>
+#include <cstring>
+
 #include "term/terminal_restore.h"
 
 namespace corvix {
+
+namespace {
+
+// The flags raw mode changes: all are cleared, then CS8 is set.
+constexpr tcflag_t kRawInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawOutputFlags = OPOST;
+constexpr tcflag_t kRawLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kRawControlFlags = CSIZE | PARENB;
+
+// Warnings go to the system log: standard error is most often the very
+// terminal the screen is drawn on.
+constexpr int kLogPriority = LOG_USER | LOG_WARNING;
+
+// Logs a termios call that just failed, with the reason in errno (kept).
+void LogTermiosFailure(const char* what, int fd) {
+  const int error = errno;
+  ::syslog(kLogPriority, "terminal descriptor %d: %s: %s", fd, what, std::strerror(error));
+  errno = error;
+}
+
+// tcsetattr succeeds when it could make any of the changes asked for. Reads
+// the settings back and logs what raw mode changes and is not as Wanted.
+void LogIfOnlyInPart(const char* what, int fd, const struct termios& wanted) {
+  const int error = errno;
+  struct termios now {};
+  if (::tcgetattr(fd, &now) == 0) {
+    const unsigned long input = (now.c_iflag ^ wanted.c_iflag) & kRawInputFlags;
+    const unsigned long output = (now.c_oflag ^ wanted.c_oflag) & kRawOutputFlags;
+    const unsigned long local = (now.c_lflag ^ wanted.c_lflag) & kRawLocalFlags;
+    const unsigned long control = (now.c_cflag ^ wanted.c_cflag) & kRawControlFlags;
+    const bool reads = now.c_cc[VMIN] != wanted.c_cc[VMIN] || now.c_cc[VTIME] != wanted.c_cc[VTIME];
+    if (input != 0 || output != 0 || local != 0 || control != 0 || reads) {
+      ::syslog(kLogPriority,
+               "terminal descriptor %d: %s only in part (differing flags: input %#lx, "
+               "output %#lx, local %#lx, control %#lx; VMIN/VTIME %s)",
+               fd, what, input, output, local, control, reads ? "differ" : "as asked");
+    }
+  }
+  errno = error;
+}
+
+}  // namespace
 
 TTerminalModes::TTerminalModes(int termFd, int outFd, bool utf8, TScreenModesRec modes)
     : TermFd(termFd), OutFd(outFd), Utf8(utf8), Modes(modes) {}
@@ -16,28 +64,42 @@
 
 void TTerminalModes::SetRawMode(bool on) {
   if (!on) {
-    if (haveSaved_ && ::tcsetattr(TermFd, TCSANOW, &SavedTermios) == 0) RawMode = false;
+    if (!haveSaved_) return;
+    if (::tcsetattr(TermFd, TCSANOW, &SavedTermios) != 0) {
+      LogTermiosFailure("settings taken at the start not given back", TermFd);
+      return;
+    }
+    RawMode = false;
+    LogIfOnlyInPart("settings taken at the start given back", TermFd, SavedTermios);
     return;
   }
   if (!haveSaved_) {
     // Taken once only: a second call must not take the raw copy for the
     // settings to go back to.
-    if (::tcgetattr(TermFd, &SavedTermios) != 0) return;  // not a terminal
+    if (::tcgetattr(TermFd, &SavedTermios) != 0) {
+      // Not a terminal is an ordinary way to run; any other reason is not.
+      if (errno != ENOTTY) LogTermiosFailure("settings not taken, no raw mode", TermFd);
+      return;
+    }
     haveSaved_ = true;
     ArmTerminalRestore(TermFd, SavedTermios, OutFd);
   }
   struct termios raw = SavedTermios;
-  raw.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_iflag &= ~kRawInputFlags;
+  raw.c_oflag &= ~kRawOutputFlags;
+  raw.c_lflag &= ~kRawLocalFlags;
+  raw.c_cflag &= ~kRawControlFlags;
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // What a resume after a stop puts back, in a signal handler.
   SetTerminalScreenModes(raw, EnterText(true).View(), LeaveText().View());
-  if (::tcsetattr(TermFd, TCSANOW, &raw) == 0) RawMode = true;
+  if (::tcsetattr(TermFd, TCSANOW, &raw) != 0) {
+    LogTermiosFailure("raw settings not applied", TermFd);
+    return;
+  }
+  RawMode = true;
+  LogIfOnlyInPart("raw settings applied", TermFd, raw);
 }
 
 namespace {
